The section gain tests compare each section's largest output only with that of the filter. A cascade whose largest output lay in its own stop band would therefore still pass, as long as all its sections peaked equally. A failure also doesn't say at which frequency a peak was found, and the gain and gain-bandwidth checks on the wide band-pass don't even name the section. The tests should check that the filter's largest output lies outside its stop band. Failures of the per-section checks should name the section, its peak in dB and the frequency of that peak.

The dense grid search computes the output of each section over 200 000 frequencies and keeps the largest magnitude per section. The frequency exists only as the angular value w inside the loop, and it is lost once std::max has taken the magnitude. The function therefore returns plain decibel values, and nothing after it can tell where a peak was.

That matters first for what the comparison proves. Both expectations in the loop over the cases are relative: dense[k] is held against dense.back(), and the reported value against the difference of the two. If the whole cascade peaked in the wrong place, with every section peaking there equally, both would still hold. The reference itself is never checked against the band the case asks for.

The telephone band-pass shows this. Its edges are 150, 300, 3.4e3 and 8e3 Hz, so the grid runs from 1.5 Hz to 800 kHz and reaches far into both stop bands. Suppose a faulty cascade had its largest output at 10 kHz, with all sections level there and the reported values agreeing. Under the present lines every difference is about 0 dB and the case passes. With the frequency kept, 10 kHz is above 8e3, so it counts as stop band and the case fails, with the peak in the message.

It also matters for reading a failure. Today a section that misses the 0.1 dB tolerance prints its number and the compared decibel values. Whether the excess sits at a band edge or far out on a skirt is the first thing I would want to know, and finding out means writing the search again by hand. In the wide band-pass test, the limits of 3 on the gain and 5e6 on the gain-bandwidth print no section number at all.

So I let the search return a small struct per section, DensePeak, holding the gain and the frequency in Hz, with a db() member for the comparisons. The alternative is a second vector of frequencies beside the decibel vector, but then two vectors have to be kept in step by index at every use. With one struct the final conversion loop also goes away, because the conversion happens where a value is read. A stream operator prints a peak in the same form in each message.

The update becomes an explicit comparison in place of std::max, since the frequency must change together with the gain. The comparison is strict, so of two equal magnitudes the lower frequency is kept, which is enough for a message. The magnitudes start at 0 as before, and a NaN is ignored as std::max ignores it in the present argument order. The frequency is now computed in Hz first and multiplied by 2π afterwards, which can move a grid point only by rounding.

The stop band follows from the response and the edges. The existing choice of the highest edge, index 1 for low-pass and high-pass and index 3 otherwise, fits edges in rising order. A low-pass stops from edge 1 upward, a high-pass up to edge 0, a band-pass outside edges 0 and 3, and a band-reject between edges 1 and 2. I write this as plain conditions on the response, not a switch, so that the helper doesn't depend on which other enumerators Response may have.

I considered the tighter demand that the peak lie inside the pass band. That would be wrong to assume: a design with order to spare may probably place its ripple a little beyond the pass edge, and a maximum in the transition band is then legitimate. A maximum in the stop band is not, because the filter is required to attenuate there while it passes signal elsewhere. The weaker condition is the one that follows from the requirements.

The check belongs in the existing loop over the cases, since the dense peaks are already there and the last one is the filter's. A separate test would have to design every cascade and run every grid a second time for one comparison. It uses EXPECT_FALSE, so the section comparisons still run when it fails, and the tolerances of 0.1 and 0.01 stay as they are.

In the wide band-pass test I run the same search once on the split cascade, over the same span relative to its edges, and index the loop so that both limits can print the section number and its peak. The needed gain-bandwidth probably depends on where a section works, so the frequency helps there too. The limits and the counting of low- and high-pass sections don't change. The price is one more pass over the grid, which is the same work one case of the other test already does.

What the tests then pin down is that the common level of the sections is the level of the filter where it is meant to pass signal, or at least outside where it must stop it. The opening comment should say this, because it describes what the dense grid is used for. The file also names std::vector and now std::ostream directly, so I include both headers rather than rely on what other headers bring in.

@@ -2,12 +2,15 @@
 // frequency equals the filter's (dynamic-range scaling), and a wide
 // band-pass is built of low- and high-pass sections whose gains stay small.
 // The peaks are found here on a dense grid from each section's coefficients,
-// apart from the distribution's own search.
+// apart from the distribution's own search, and with the frequency of each, so
+// that the filter's own peak is also seen to lie outside its stop band.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "tests/filter/schemes.h"
 #include "varnel/filter/active/active_cascade.h"
@@ -21,25 +24,36 @@
 constexpr auto IC = Approximation::InverseChebyshev;
 constexpr auto E = Approximation::Elliptic;
 
-// |H| from the input to each section's output, largest over 200 000
-// logarithmically spaced frequencies from lowHz to highHz, in dB.
-std::vector<double> densePeaksDb(const ActiveCascade& cascade, double lowHz, double highHz) {
+// The largest |H| from the input to a section's output, and its frequency.
+struct DensePeak {
+    double gain = 0;
+    double hz = 0;
+
+    double db() const { return 20 * std::log10(gain); }
+};
+
+std::ostream& operator<<(std::ostream& out, const DensePeak& peak) {
+    return out << peak.db() << " dB at " << peak.hz << " Hz";
+}
+
+// The peak of each section's output over 200 000 logarithmically spaced
+// frequencies from lowHz to highHz; of equal ones, the lowest in frequency.
+std::vector<DensePeak> densePeaks(const ActiveCascade& cascade, double lowHz, double highHz) {
     constexpr int kPoints = 200000;
-    std::vector<double> peaks(cascade.sections.size(), 0);
+    std::vector<DensePeak> peaks(cascade.sections.size());
     for (int i = 0; i < kPoints; ++i) {
-        const double w = 2 * std::numbers::pi * lowHz * std::pow(highHz / lowHz, i / (kPoints - 1.0));
-        const std::complex<double> s(0, w);
+        const double hz = lowHz * std::pow(highHz / lowHz, i / (kPoints - 1.0));
+        const std::complex<double> s(0, 2 * std::numbers::pi * hz);
         std::complex<double> product = 1;
         for (std::size_t k = 0; k < cascade.sections.size(); ++k) {
             const SectionCoefficients h = coefficientsOf(cascade.sections[k]);
             product *= (h.numerator[0] + s * (h.numerator[1] + s * h.numerator[2])) /
                        (h.denominator[0] + s * (h.denominator[1] + s * h.denominator[2]));
-            peaks[k] = std::max(peaks[k], std::abs(product));
+            const double gain = std::abs(product);
+            if (gain > peaks[k].gain) peaks[k] = {gain, hz};
         }
     }
-    std::vector<double> db;
-    for (const double peak : peaks) db.push_back(20 * std::log10(peak));
-    return db;
+    return peaks;
 }
 
 struct GainCase {
@@ -48,6 +62,14 @@
     Response response;
     std::array<double, 4> edgeHz;
 };
+
+// Whether hz lies in the case's stop band; the edges are in rising order.
+bool inStopBand(const GainCase& c, double hz) {
+    if (c.response == LP) return hz >= c.edgeHz[1];
+    if (c.response == HP) return hz <= c.edgeHz[0];
+    if (c.response == BP) return hz <= c.edgeHz[0] || hz >= c.edgeHz[3];
+    return hz >= c.edgeHz[1] && hz <= c.edgeHz[2];
+}
 
 const GainCase kCases[] = {
     {"telephone band-pass", C, BP, {150, 300, 3.4e3, 8e3}},
@@ -67,11 +89,15 @@
         const OrderEstimate estimate = estimateOrder(requirements);
         const ActiveCascade cascade = designCascade(requirements, estimate, estimate.order, {});
         const double highest = c.response == LP || c.response == HP ? c.edgeHz[1] : c.edgeHz[3];
-        const std::vector<double> dense = densePeaksDb(cascade, c.edgeHz[0] / 100, highest * 100);
+        const std::vector<DensePeak> dense = densePeaks(cascade, c.edgeHz[0] / 100, highest * 100);
         const std::vector<double> reported = sectionPeaksDb(cascade);
+        const DensePeak& whole = dense.back();
+        EXPECT_FALSE(inStopBand(c, whole.hz)) << "filter: " << whole;
         for (std::size_t k = 0; k < dense.size(); ++k) {
-            EXPECT_NEAR(dense[k], dense.back(), 0.1) << "section " << k + 1;
-            EXPECT_NEAR(reported[k], dense[k] - dense.back(), 0.01) << "section " << k + 1;
+            EXPECT_NEAR(dense[k].db(), whole.db(), 0.1)
+                << "section " << k + 1 << ": " << dense[k] << ", filter: " << whole;
+            EXPECT_NEAR(reported[k], dense[k].db() - whole.db(), 0.01)
+                << "section " << k + 1 << ": " << dense[k] << ", filter: " << whole;
         }
     }
 }
@@ -83,12 +109,14 @@
     const Requirements wide = scheme(A, C, BP, -1, -40, {150, 300, 3.4e3, 8e3});
     const ActiveCascade split = designCascade(wide, estimateOrder(wide), estimateOrder(wide).order, {});
     EXPECT_EQ(split.bandForm, BandForm::LowAndHighPass);
+    const std::vector<DensePeak> dense = densePeaks(split, wide.edgeHz[0] / 100, wide.edgeHz[3] * 100);
     int low = 0, high = 0;
-    for (const ActiveSection& section : split.sections) {
+    for (std::size_t k = 0; k < split.sections.size(); ++k) {
+        const ActiveSection& section = split.sections[k];
         low += section.target.shape == SectionShape::LowPass;
         high += section.target.shape == SectionShape::HighPass;
-        EXPECT_LT(section.target.gain, 3);
-        EXPECT_LT(neededGainBandwidthHz(section), 5e6);
+        EXPECT_LT(section.target.gain, 3) << "section " << k + 1 << ": " << dense[k];
+        EXPECT_LT(neededGainBandwidthHz(section), 5e6) << "section " << k + 1 << ": " << dense[k];
     }
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
